The picture tests can pass while the wrong picture is on screen. The table of question kinds asks whether the window holds any picture at all, although several pictures lie in the working folder. It also leaves out some combinations of name length and window state, and it judges the first question shown. I want these tests to establish which picture a question loads, to cover a five-character name with the window already open and a six-character name with it hidden, and to check picture and window while moving forwards and backwards between questions. Existing checks must stay at least as strict.

The weak spot is the last field of `KindCase`. It is a `bool` called `picture`, and the test compares it with `bild().Image1->hasPicture()`. That comparison answers whether some picture is loaded, while the table is about questions that name a particular picture in cell 8. `SetUp` puts three files into the working folder, so there are always two wrong pictures that would satisfy the check.

The `KlicFile` row shows the gap in concrete terms. Its heading is "KLIC Klicka" and its cell 8 is "karta.png", which `SetUp` writes at 200 by 100 pixels. Suppose the presenter took the KLIC heading as a reason to load "bild", which is 300 by 200. Under the present lines `hasPicture()` is true, the row expects true, and the picture check passes. With a size in the row, 300 by 200 is compared with 200 by 100 and the test fails, as it should.

The files in `SetUp` already have different sizes, so the size is enough to identify them. I therefore turn the field into a `QSize` and compare it with `Image1->picture().size()`. `PictureBox` hands out the image it holds, so this reads the loaded picture and not the size of the control. That matters because several rows expect a hidden window, and I prefer not to rest a check on whether the control is laid out while its window is hidden.

The sizes have to agree between the files and the table, so I give them names: `kBild`, `kKarta`, `kFem`, `kSex` and `kNone`. A small helper, `pngOf`, makes the file from such a size. It needs a name of its own, because a second `pngBytes` inside the anonymous namespace would hide the fixture's function from the other tests in there, which call it with a width and a height.

The old check stays. `hasPicture()` is still compared, now with `c.picture != kNone`, and the size comparison stands beside it. For the rows without a picture `kNone` is 0 by 0, which is what a null `QImage` gives as its size. Those rows ask for the same absence as before, only in two ways.

While the table is open I also fill in combinations that it lacks. "BILD" with "bild" appears with a hidden window and "BILDSVAR" with "bild" with a shown one, so each gets its counterpart. A "BILD" heading with a file name is missing as well, and so is a question without a picture whose window is hidden from the start. The expected values follow the neighbouring rows: a name as short as "bild" leaves the window as it is, a longer file name brings it up, and no picture means no window.

The name length deserves more care, because the table's comment states a limit: five characters or fewer do not bring up a hidden window. The present rows test "a.png", which has five characters, and "karta.png", which has nine. A limit that had slipped to seven or eight would go unnoticed. I add "ab.png" with six characters, which must bring the window up, and "a.png" with a window that is already shown, which must stay shown. The comment gains the second half of that rule.

The table shows one question per test, so it cannot tell what the previous question leaves behind. A new test walks through five questions: "karta.png", "a.png", a plain one, "a.png" again and "karta.png" again. Going forwards, question 1 keeps the window that question 0 opened, question 2 hides it, question 3 loads its picture into a hidden window, and question 4 brings the window up.

Going back over the same questions gives a different result, and that is why the walk is worth having. Question 3 now follows a question with a shown window, so its window is shown, whereas it was hidden on the way forwards. Question 1 is reached from the plain question, so its window is hidden, whereas it was shown before. The walk stops at question 1, because the fixture's `show` treats question 0 as a special case and I do not want to depend on what the back button does there.

For the plain question the walk checks the window but not the picture. The rows without a picture begin with a window that has never loaded one, so they do not establish whether an earlier picture is cleared or merely hidden. I leave that open in the test and say so in the comment on its `picture` field, because an expectation there would be a guess about the presenter.

Sizes cannot distinguish two pictures of equal size, so a second new test uses "ett.png" and "tva.png", both 40 by 30, one red and one green. It reads the pixel at 20, 15 after each move. `pngBytes` already takes a colour, and PNG is lossless, so the pixel can be compared exactly with `QColor::rgb()`. This also guards the rule that a picture which is already loaded need not be decoded again: `FrmBild` keeps the name of the file it read in `Image1File`, and a mistake there would probably show as a stale picture.

The placement test goes from a picture of 400 by 300 to one of 30 by 45, so it only sees the window shrink. I add the large picture as a third question. With 500 twips added to the picture, the client area is 433 by 333 pixels for the large one and 63 by 78 for the small one, after rounding in `tw`. On the third question the window must be back at 433 by 333 in the same place. One step back must then give the small size again.

The test of paths loads "bilder/inne.png" when no other file called "inne.png" exists, so it cannot tell a dropped folder from a correct path by anything except a missing file. I put a second "inne.png" of 70 by 35 directly in the working folder and ask for it as a third question. The second question must still show 60 by 20, and the third must show 70 by 35. The check that the server receives no request still follows these moves.

All of this stays within the test code and asks nothing new of the presenter. The expectations that go beyond the present rows rest on the stated five-character rule, and on the assumption that the next and back buttons apply the same window rules as `show`. I take that as very likely, since `show` itself goes through `CmdBakåt_Click`, but the walk is the first place here that states it. Each step of the walk carries a trace number, because questions 1, 2 and 3 are each visited twice and a bare question number would not say which visit failed.

@@ -16,15 +16,26 @@
   bool windowBefore;  // the picture window visible before the question is shown
   const char* bildtyp;
   qint16 klick;
-  bool rowsVisible, windowAfter, picture;
+  bool rowsVisible, windowAfter;
+  QSize picture;  // the size of the picture loaded, kNone when there is none
 };
+
+// The pictures by their sizes in pixels: no two are alike, so a size tells which one is loaded.
+const QSize kBild(300, 200);
+const QSize kKarta(200, 100);
+const QSize kFem(20, 10);  // under a name of five characters
+const QSize kSex(30, 25);  // under a name of six
+const QSize kNone(0, 0);
+
+QByteArray pngOf(QSize size) { return pngBytes(size.width(), size.height()); }
 
 class PictureKindsTest : public PictureFlowFixture, public ::testing::WithParamInterface<KindCase> {
  protected:
   void SetUp() override {
-    writeWork(QStringLiteral("bild"), pngBytes(300, 200));
-    writeWork(QStringLiteral("karta.png"), pngBytes(200, 100));
-    writeWork(QStringLiteral("a.png"), pngBytes(20, 10));
+    writeWork(QStringLiteral("bild"), pngOf(kBild));
+    writeWork(QStringLiteral("karta.png"), pngOf(kKarta));
+    writeWork(QStringLiteral("a.png"), pngOf(kFem));
+    writeWork(QStringLiteral("ab.png"), pngOf(kSex));
   }
 };
 
@@ -43,7 +54,9 @@
   }
   EXPECT_EQ(visible(form().Shape2), !c.rowsVisible);
   EXPECT_EQ(visible(&bild()), c.windowAfter);
-  EXPECT_EQ(bild().Image1->hasPicture(), c.picture);
+  EXPECT_EQ(bild().Image1->hasPicture(), c.picture != kNone);
+  // Not just some picture, but the one that cell 8 names.
+  EXPECT_EQ(bild().Image1->picture().size(), c.picture);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   // Every picture here lies in the working folder: nothing is fetched.
   EXPECT_TRUE(server.requests().empty());
@@ -54,21 +67,80 @@
     ::testing::Values(
         // "KLIC" with "bild": a picture-click question; a name of four characters does not bring
         // up a hidden window, nor hide a shown one.
-        KindCase{"KlicBildHidden", "KLIC Klicka", "bild", false, "BILD", 1, false, false, true},
-        KindCase{"KlicBildShown", "KLIC Klicka", "bild", true, "BILD", 1, false, true, true},
+        KindCase{"KlicBildHidden", "KLIC Klicka", "bild", false, "BILD", 1, false, false, kBild},
+        KindCase{"KlicBildShown", "KLIC Klicka", "bild", true, "BILD", 1, false, true, kBild},
         // "KLIC" with a file name: an ordinary picture question.
-        KindCase{"KlicFile", "KLIC Klicka", "karta.png", false, "BILD", 0, true, true, true},
-        KindCase{"BildBild", "BILD Titta", "bild", false, "BILD", 0, true, false, true},
-        KindCase{"BildsvarBild", "BILDSVAR Skriv", "bild", true, "BILD", 0, true, true, true},
-        KindCase{"AnyFile", "Fråga 1", "karta.png", false, "BILD", 0, true, true, true},
-        // Five characters or fewer: loaded, but a hidden window stays hidden.
-        KindCase{"ShortFileName", "Fråga 1", "a.png", false, "BILD", 0, true, false, true},
+        KindCase{"KlicFile", "KLIC Klicka", "karta.png", false, "BILD", 0, true, true, kKarta},
+        KindCase{"BildBild", "BILD Titta", "bild", false, "BILD", 0, true, false, kBild},
+        KindCase{"BildBildShown", "BILD Titta", "bild", true, "BILD", 0, true, true, kBild},
+        KindCase{"BildFile", "BILD Titta", "karta.png", false, "BILD", 0, true, true, kKarta},
+        KindCase{"BildsvarHidden", "BILDSVAR Skriv", "bild", false, "BILD", 0, true, false, kBild},
+        KindCase{"BildsvarBild", "BILDSVAR Skriv", "bild", true, "BILD", 0, true, true, kBild},
+        KindCase{"AnyFile", "Fråga 1", "karta.png", false, "BILD", 0, true, true, kKarta},
+        // Five characters or fewer: loaded, but a hidden window stays hidden and a shown one
+        // shown. Six bring the window up.
+        KindCase{"ShortFileName", "Fråga 1", "a.png", false, "BILD", 0, true, false, kFem},
+        KindCase{"ShortFileNameShown", "Fråga 1", "a.png", true, "BILD", 0, true, true, kFem},
+        KindCase{"SixCharacters", "Fråga 1", "ab.png", false, "BILD", 0, true, true, kSex},
         // No picture: the window goes away.
-        KindCase{"NoPicture", "Fråga 1", "bild", true, "Fråg", 0, true, false, false},
-        KindCase{"SvarNoPicture", "SVAR Skriv", "bild", true, "SVAR", 0, true, false, false}),
+        KindCase{"NoPicture", "Fråga 1", "bild", true, "Fråg", 0, true, false, kNone},
+        KindCase{"NoPictureHidden", "Fråga 1", "bild", false, "Fråg", 0, true, false, kNone},
+        KindCase{"SvarNoPicture", "SVAR Skriv", "bild", true, "SVAR", 0, true, false, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PictureWindowKindsTest : public PictureFlowFixture {};
+
+// Each question gets its own picture whichever way it is reached. A short name leaves the window
+// as the question before left it, so the way back differs from the way there.
+TEST_F(PictureWindowKindsTest, WindowAndPictureFollowTheMoves) {
+  writeWork(QStringLiteral("karta.png"), pngOf(kKarta));
+  writeWork(QStringLiteral("a.png"), pngOf(kFem));
+  const QStringList karta = pictureQuestion(QStringLiteral("karta.png"));
+  const QStringList kort = pictureQuestion(QStringLiteral("a.png"));
+  load({karta, kort, plainQuestion(), kort, karta, endMarker()});
+  show(0);
+  EXPECT_TRUE(visible(&bild()));
+  EXPECT_EQ(bild().Image1->picture().size(), kKarta);
+
+  const struct {
+    void (*move)(Program&);
+    int question;
+    bool window;
+    QSize picture;  // kNone: a question without a picture, only the window is looked at
+  } moves[] = {
+      {CmdNästa_Click, 1, true, kFem},   {CmdNästa_Click, 2, false, kNone},
+      {CmdNästa_Click, 3, false, kFem},  {CmdNästa_Click, 4, true, kKarta},
+      {CmdBakåt_Click, 3, true, kFem},   {CmdBakåt_Click, 2, false, kNone},
+      {CmdBakåt_Click, 1, false, kFem},
+  };
+  int step = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(++step);
+    m.move(*p);
+    ASSERT_EQ(p->aktuellfråga, m.question);
+    EXPECT_EQ(visible(&bild()), m.window);
+    if (m.picture != kNone) EXPECT_EQ(bild().Image1->picture().size(), m.picture);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Two pictures of one size: only the pixels tell which of them is loaded.
+TEST_F(PictureWindowKindsTest, APictureOfTheSameSizeIsReplacedToo) {
+  const QColor red(0xC0, 0x20, 0x20), green(0x20, 0xC0, 0x20);
+  writeWork(QStringLiteral("ett.png"), pngBytes(40, 30, red));
+  writeWork(QStringLiteral("tva.png"), pngBytes(40, 30, green));
+  load({pictureQuestion(QStringLiteral("ett.png")), pictureQuestion(QStringLiteral("tva.png")),
+        pictureQuestion(QStringLiteral("ett.png")), endMarker()});
+  show(0);
+  EXPECT_EQ(bild().Image1->picture().pixel(20, 15), red.rgb());
+  CmdNästa_Click(*p);
+  EXPECT_EQ(bild().Image1->picture().pixel(20, 15), green.rgb());
+  CmdNästa_Click(*p);
+  EXPECT_EQ(bild().Image1->picture().pixel(20, 15), red.rgb());
+  CmdBakåt_Click(*p);
+  EXPECT_EQ(bild().Image1->picture().pixel(20, 15), green.rgb());
+}
 
 TEST_F(PictureWindowKindsTest, ReservHidesRowSixOnly) {
   QStringList q = plainQuestion();
@@ -87,7 +159,7 @@
   writeWork(QStringLiteral("karta.png"), pngBytes(400, 300));
   writeWork(QStringLiteral("liten.png"), pngBytes(30, 45));
   load({pictureQuestion(QStringLiteral("karta.png")), pictureQuestion(QStringLiteral("liten.png")),
-        endMarker()});
+        pictureQuestion(QStringLiteral("karta.png")), endMarker()});
   show(0);
   FrmBild& b = bild();
   EXPECT_EQ(b.windowState(), Qt::WindowNoState);
@@ -102,6 +174,16 @@
   EXPECT_EQ(b.size(), QSize(tw(30 * 15 + 500), tw(45 * 15 + 500)));
   EXPECT_EQ(b.pos(), QPoint(tw(7600), tw(2300)));
   EXPECT_TRUE(visible(&b));
+
+  // The window grows again as it shrank, and shrinks on the way back.
+  CmdNästa_Click(*p);
+  EXPECT_EQ(b.Image1->size(), QSize(400, 300));
+  EXPECT_EQ(b.Image1->pos(), QPoint(tw(250), tw(150)));
+  EXPECT_EQ(b.size(), QSize(tw(400 * 15 + 500), tw(300 * 15 + 500)));
+  EXPECT_EQ(b.pos(), QPoint(tw(7600), tw(2300)));
+  CmdBakåt_Click(*p);
+  EXPECT_EQ(b.Image1->size(), QSize(30, 45));
+  EXPECT_EQ(b.size(), QSize(tw(30 * 15 + 500), tw(45 * 15 + 500)));
 }
 
 TEST_F(PictureWindowKindsTest, PathsAreTakenAgainstTheWorkingFolderUnlessAbsolute) {
@@ -113,13 +195,17 @@
   f.close();
   QDir(dir.path()).mkdir(QStringLiteral("bilder"));
   writeWork(QStringLiteral("bilder/inne.png"), pngBytes(60, 20));
-
-  load(
-      {pictureQuestion(absolute), pictureQuestion(QStringLiteral("bilder/inne.png")), endMarker()});
+  // The same file name without the folder is another picture.
+  writeWork(QStringLiteral("inne.png"), pngBytes(70, 35));
+
+  load({pictureQuestion(absolute), pictureQuestion(QStringLiteral("bilder/inne.png")),
+        pictureQuestion(QStringLiteral("inne.png")), endMarker()});
   show(0);
   EXPECT_EQ(bild().Image1->size(), QSize(50, 40));
   CmdNästa_Click(*p);
   EXPECT_EQ(bild().Image1->size(), QSize(60, 20));
+  CmdNästa_Click(*p);
+  EXPECT_EQ(bild().Image1->size(), QSize(70, 35));
   EXPECT_TRUE(server.requests().empty());
 }
 
